When a node serves a forwarded operation, ServeProxy keeps two separate lists of operation numbers. One says which part of the request must be present, and the other runs the operation. A new operation added only to the second list would run on a row or index value that the peer never sent, and nothing would point out the omission.

Please have ServeProxy state each operation's requirement at the place where the operation is run, including the range check of OP_DeleteBatches. Peers must get the same answers as today, including for incomplete requests and unknown numbers.

ServeProxy switches on pType twice. The first switch runs nothing: it sorts the operation numbers into those that need a Stub, those that need an IdxValue and the single one that needs IdxValues, and it refuses a request whose part is not marked in req.__isset. The second switch then runs the operation. Whether an operation is safe to serve therefore depends on two lists agreeing with each other.

Today they do agree. Each case of the second switch that reads req.Stub, v or req.IdxValues has its number in the matching group of the first switch, so I am not fixing a wrong answer. The weakness is in how that agreement is kept. The first switch ends in a default that only breaks, so a number missing from its groups counts as an operation that needs nothing.

Suppose someone adds an operation that takes a row and writes only its running case. A request without a Stub passes the default of the first switch, and the new case reads req.Stub anyway. It gets whatever a TableParam holds there when nobody set it, probably a row with an empty name and id 0. The compiler accepts this, and a test that always sends complete requests does not notice it either.

The requirement belongs next to the read that depends on it. I want a case to say that it needs the Stub on the same line that passes req.Stub on, so that a reader checks one line and not two lists some distance apart. Whoever copies an existing case to write a new one then copies the requirement along with it, which is the likeliest way for a new operation to come into being here.

The tool for this is a small local lambda, need, which takes a bool. When the bool is false, it writes ERR_NO_MATCH_PARAM into out through setErr, and in both cases it returns the bool. A case then reads as a condition followed by its call, for example if (need(has.Stub)) seq(Insert(1, req.Stub)). The name has is a reference to req.__isset, which keeps most of these lines within the width the code is written to.

I consider keeping the first switch and turning it into a function that maps a number to its required part. That gives the lists better names, but there are still two of them, and the function still needs a default for numbers it does not know. A table of operations with a part and a function pointer per entry does join the two. However, the cases differ in how they store their result, through seq, one, many or setErr, so the table would need a wrapper for each entry and would be harder to read than the switch.

Another option is a helper per kind of part that receives the operation as a callback and passes it the row or the value. It has the advantage that a case cannot reach the part without the check. The price is a lambda inside every case, and the operations with an index value also read t, ix and the paging fields, which would still come from outside the callback. A plain condition is enough here and matches the style of the surrounding code.

The refusal itself stays the same. Currently an incomplete request calls setErr(out, bad) and returns out at once. With need, the same error goes into the same untouched out, the case reaches its break, and the function returns out after the switch. Nothing between the two points writes to out, so the peer receives an answer with only Err filled. The Error named bad, which is built for every served request at present, is now built only when a request is refused.

Take an OP_Insert request whose Stub is not marked. Under the present lines it lands in the first group, the test !req.__isset.Stub is true, and the answer carries ERR_NO_MATCH_PARAM without Insert being called. Under the new lines the case asks need(has.Stub) and gets false. Err holds the same code, and the call behind the condition is skipped. With the Stub marked, both forms call Insert(1, req.Stub) and store the id through seq.

OP_DeleteBatches has a refusal of the same kind that is written differently. It computes the last id from Start and Limit with addChecked and answers with bad when the sum does not fit. This is not a missing part, but the outcome is identical, so it goes through need(last.has_value()). With Start 5 and Limit 7 the last id is 12 and DeleteBatches runs with 5 and 12. With Start 9223372036854775807 and Limit 1 there is no last id, and the request is refused before and after.

Some cases deliberately ask for nothing. The two definition loads read nothing from the request. OP_DeleteBatch reads req.Ids without looking at its mark, so a request without ids runs with an empty list, and adding a check there would change what such a peer gets back. I leave that case alone and mention it in the comment above need, so that the missing condition reads as intended and not as forgotten.

Unknown numbers need a moment of care as well. At present they pass the default of the first switch and reach the default of the second, which returns req itself. With one switch left they go straight to that default, and the request still comes back unchanged. The explanation for this sits in the first switch today, so I put a short comment at the remaining default, where it now applies.

One thing this form does not enforce is that a future case uses need at all. An author can still write a bare call, just as an author can forget the first list today. The difference is that the omission now stands out, because the neighbouring cases carry the condition on the same line. I accept that limit, since closing it means wrapping the access to every part, and I have already rejected that as too heavy.

A test should pin the refusals down per operation: for each of the eighteen numbers that need a Stub, an IdxValue or IdxValues, send a request without that mark and expect Err to be ERR_NO_MATCH_PARAM with no Stub, StubArray or Seq filled in. It should also send an empty IdxValue that is marked as given and expect that ServeProxy does not refuse it, because the mark counts and not the content. The overflowing range and an unknown number that returns its request complete the set, and these expectations hold equally for the present code.

@@ -733,93 +733,64 @@
         setErr(out, r.error());
       }
     };
-    const Error bad = Errors(ERR_NO_MATCH_PARAM);
-    // Operations that take a row: a request without one is unusable.
-    switch (pType) {
-      case OP_Insert:
-      case OP_InsertMq:
-      case OP_SelectId:
-      case OP_SelectById:
-      case OP_SelectsByIdLimit:
-      case OP_Update:
-      case OP_Delete:
-      case OP_CreateTable:
-      case OP_AlterTable:
-      case OP_CreateTableMq:
-      case OP_DropTable:
-        if (!req.__isset.Stub) {
-          setErr(out, bad);
-          return out;
-        }
-        break;
-      case OP_SelectIdByIdx:
-      case OP_SelectByIdx:
-      case OP_SelectsByIdx:
-      case OP_SelectByIdxDescLimit:
-      case OP_SelectByIdxAscLimit:
-      case OP_SelectIdByIdxSeq:
-        if (!req.__isset.IdxValue) {
-          setErr(out, bad);
-          return out;
-        }
-        break;
-      case OP_SelectsByIdxLimit:
-        if (!req.__isset.IdxValues) {
-          setErr(out, bad);
-          return out;
-        }
-        break;
-      // Batch deletes and definition loads need no such part. Unknown numbers also pass, to be
-      // handled by the default of the second switch.
-      default:
-        break;
-    }
+    // The parts of the request that the sender marked as given.
+    const auto& has = req.__isset;
+    // A case that cannot run without some part of the request asks for it here, on the line that
+    // reads the part. When it is missing, the answer becomes ERR_NO_MATCH_PARAM and the case must
+    // not run its operation. The definition loads read no part, and DeleteBatch takes missing ids
+    // as an empty list, so these ask for nothing.
+    auto need = [&out](bool present) {
+      if (!present) setErr(out, Errors(ERR_NO_MATCH_PARAM));
+      return present;
+    };
     const std::string& v = req.IdxValue;
     switch (pType) {
       case OP_Insert:
-        seq(Insert(1, req.Stub));
+        if (need(has.Stub)) seq(Insert(1, req.Stub));
         break;
       case OP_InsertMq:
-        seq(InsertMq(1, req.Stub));
+        if (need(has.Stub)) seq(InsertMq(1, req.Stub));
         break;
       case OP_SelectId:
-        seq(SelectId(1, req.Stub));
+        if (need(has.Stub)) seq(SelectId(1, req.Stub));
         break;
       case OP_SelectIdByIdx:
-        seq(SelectIdByIdx(1, t, ix, v));
+        if (need(has.IdxValue)) seq(SelectIdByIdx(1, t, ix, v));
         break;
       case OP_SelectById:
-        one(SelectById(1, req.Stub));
+        if (need(has.Stub)) one(SelectById(1, req.Stub));
         break;
       case OP_SelectsByIdLimit:
-        many(SelectsByIdLimit(1, req.Stub, req.Start, req.Limit));
+        if (need(has.Stub)) many(SelectsByIdLimit(1, req.Stub, req.Start, req.Limit));
         break;
       case OP_SelectByIdx:
-        one(SelectByIdx(1, t, ix, v));
+        if (need(has.IdxValue)) one(SelectByIdx(1, t, ix, v));
         break;
       case OP_SelectsByIdx:
-        many(SelectsByIdx(1, t, ix, v));
+        if (need(has.IdxValue)) many(SelectsByIdx(1, t, ix, v));
         break;
       case OP_SelectsByIdxLimit:
-        many(SelectsByIdxLimit(1, t, ix, req.IdxValues, req.Start, req.Limit));
+        if (need(has.IdxValues)) {
+          many(SelectsByIdxLimit(1, t, ix, req.IdxValues, req.Start, req.Limit));
+        }
         break;
       case OP_Update:
-        setErr(out, Update(1, req.Stub));
+        if (need(has.Stub)) setErr(out, Update(1, req.Stub));
         break;
       case OP_Delete:
-        setErr(out, Delete(1, req.Stub));
+        if (need(has.Stub)) setErr(out, Delete(1, req.Stub));
         break;
       case OP_CreateTable:
-        setErr(out, schemaOp("CreateTable", 1, OP_CreateTable, req.Stub));
+        if (need(has.Stub)) setErr(out, schemaOp("CreateTable", 1, OP_CreateTable, req.Stub));
         break;
       case OP_AlterTable:
-        setErr(out, schemaOp("AlterTable", 1, OP_AlterTable, req.Stub));
+        if (need(has.Stub)) setErr(out, schemaOp("AlterTable", 1, OP_AlterTable, req.Stub));
         break;
       case OP_CreateTableMq:
-        setErr(out, schemaOp("CreateTableMq", 1, OP_CreateTableMq, req.Stub));
+        if (need(has.Stub)) setErr(out, schemaOp("CreateTableMq", 1, OP_CreateTableMq, req.Stub));
         break;
       case OP_DropTable:
-        setErr(out, schemaOp("DropTable", 1, OP_DropTable, req.Stub));
+        if (need(has.Stub)) setErr(out, schemaOp("DropTable", 1, OP_DropTable, req.Stub));
         break;
       case OP_LoadTableInfo:
         many(LoadTableInfo());
@@ -830,11 +801,8 @@
       case OP_DeleteBatches: {
         // Undoes the sender's subtraction: Start 5 and Limit 7 give last id 12.
         const std::optional<int64_t> last = addChecked(req.Start, req.Limit);
-        if (!last) {
-          setErr(out, bad);
-        } else {
-          setErr(out, DeleteBatches(1, t, req.Start, *last));
-        }
+        // A last id that does not fit int64 is refused like a missing part.
+        if (need(last.has_value())) setErr(out, DeleteBatches(1, t, req.Start, *last));
         break;
       }
       case OP_DeleteBatch:
@@ -842,14 +810,15 @@
         setErr(out, DeleteBatch(1, t, req.Ids));
         break;
       case OP_SelectByIdxDescLimit:
-        many(SelectByIdxDescLimit(1, t, ix, v, req.Start, req.Limit));
+        if (need(has.IdxValue)) many(SelectByIdxDescLimit(1, t, ix, v, req.Start, req.Limit));
         break;
       case OP_SelectByIdxAscLimit:
-        many(SelectByIdxAscLimit(1, t, ix, v, req.Start, req.Limit));
+        if (need(has.IdxValue)) many(SelectByIdxAscLimit(1, t, ix, v, req.Start, req.Limit));
         break;
       case OP_SelectIdByIdxSeq:
-        seq(SelectIdByIdxSeq(1, t, ix, v, req.Seq));
-        break;
+        if (need(has.IdxValue)) seq(SelectIdByIdxSeq(1, t, ix, v, req.Seq));
+        break;
+      // An unknown number is answered with the request itself, whatever parts it has.
       default:
         return req;
     }
